When a server refuses an upload early, for example with a 413 or 401, and closes the connection before it has taken the whole request body, execute reports only that sending the body failed. The status and headers that the server sent are lost, so a caller cannot tell a clear refusal from a broken network and may retry for nothing. If writing the request body fails but a final response can still be read, execute should return that response, and that connection must not be reused. Without a readable response, callers should get the same send error as today.

send_body writes the request body chunk by chunk, and any failure of write_all_unsplit ends the exchange at once: the error code goes through io_error with the step "sending the request body", and exchange_on passes the result on as its own error. Nobody looks at the receiving side of the socket after that. This is fine when the peer has simply vanished, but it is wrong when the peer has said something first.

A server does not have to read a whole upload before it answers. It can check the head, decide that the body is too large or that the credentials are missing, send a final response and close. If it closes with unread input, its TCP stack usually resets the connection, and our next write fails. The response bytes may already be in our receive buffer at that moment. So the failed write is only a consequence, and the real reason for it is still there to be read.

exchange_on already knows the idea of an early final answer. The comment after the send_body call says that the source is dropped "also after an early final answer", and the final_read flag decides whether the body is sent at all. That covers the answer that comes before the body starts. What is missing is the same treatment for an answer that cuts the body short, and the same flag can express it.

The natural point to look for the answer is where the write fails, inside send_body. I could instead test the error kind in exchange_on, but there a failed write would have to be told apart from a failed body source by its ErrorKind alone. Inside send_body no such guess is needed, because only a failed write reaches that branch. A source that fails, or a body that breaks its Content-Length, keeps its present error, since the socket is not what went wrong there.

Another option is to check the socket for readable data before each chunk and stop sending when there is some. I don't want that, because under TLS the socket also becomes readable for records that carry no response, such as session tickets, and reading a head in the middle of a healthy upload could then wait for an answer that is not due yet. Reacting only to a failed write leaves successful uploads exactly as they are. It also means that a server which answers but keeps the connection open without reading is a separate matter, which I leave alone.

The order of the checks matters. io_error has to run first, because it looks at the connection's deadline and at the cancellation state, and reading the answer arms the deadline again, which voids an earlier expiry. If the error it builds is a Timeout or Cancelled, that is the true result: the caller's time is up or the caller has given up, so no further read should start. For any other kind I try to read a head, and I keep the error in case nothing comes. I exclude these two kinds rather than ask for Reset, because I would still have to check whether a broken pipe maps to Reset or falls back to Io.

The read itself needs its own limit. After a reset it should finish at once, either with the buffered bytes or with an error. But not every write failure proves that the peer is gone, and a client without a request_timeout has no request deadline, so an unlimited read could hang. I use one second, or the request deadline if that is earlier. An answer worth finding was sent before the write failed, so one second is generous, and it is also the most that a failing upload can be delayed by this.

That limit is the reason for a small read loop in read_early_answer instead of a call to read_final_head. An expired deadline is reported by io_error as the request timeout, and here the expiry may belong to the one-second limit, with no request_timeout configured at all. So the helper builds no error and returns only whether a final head was read. It skips interim answers such as 100, and it treats 101 as no answer, because the bytes after it would no longer be HTTP/1.1.

send_body then needs a result with two good outcomes, so it returns Upload::Complete or Upload::Answered in place of void. For Answered, exchange_on sets final_read, so it does not wait for a second head, and lowers reusable. The request on that connection was never finished, so it must not go back to the pool, even if the server's head claims keep-alive. The body source is still dropped afterwards, as it is in the other early case.

Take a request with Content-Length 8388608 to a server that reads the head, sends 413 with a short body and closes. Today one of the writes fails, and execute returns an error for "sending the request body", probably of kind Reset. With the new lines the same failure leads to read_early_answer, which reads the head with status 413, and the caller gets a Response with status 413. If the server closes after the same partial upload without sending anything, read_header fails, the helper returns false, and the caller gets the same error as before.

Callers will notice the difference only as a Response where an Error used to be. client.h already promises that every status is a success, and the SDK transports go through execute, so they should handle a 413 here as they handle any other. Reading the response body can still fail if the reset cut it off, and that then surfaces as an error of the body stream.

A test should use a server that reads only the head of a large upload, writes a complete 413 and closes, and should expect that status and zero idle connections afterwards. A second test should close without an answer and expect the send error. A third could send a 100 before the 413, to pin that interim answers are skipped. Whether buffered bytes survive a reset depends on the operating system, so the first test is best made with a body large enough that a write must fail, and run on Linux.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::http::client";
+
+// How long a final answer is looked for after writing a request body has failed.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{1'000};
 
 std::unexpected<Error> fail(ErrorKind kind, std::string message) {
   return std::unexpected(Error{kind, std::move(message)});
@@ -547,12 +550,43 @@
   co_return std::move(*chunk);
 }
 
+// How sending a request body ended when it did not fail.
+enum class Upload {
+  Complete,  // the whole body was written; the response head is still to be read
+  Answered,  // the server broke the body off, and its final response head is in the reader
+};
+
+// Looks for a final answer after a body write has failed: true when its head was read. A server
+// may refuse an upload with a status such as 413 and close without taking the rest; the answer
+// can then often still be read although nothing more can be written. A read error only gives
+// false, because the write error explains the failure better and io_error would report an expiry
+// of the short limit used here as the request timeout.
+asio::awaitable<bool> read_early_answer(Connection& conn, const Exchange& ex, bool head_request) {
+  const auto limit =
+      earliest(time::saturating_add(Clock::now(), kEarlyAnswerWait), ex.request_deadline);
+  for (;;) {
+    conn.reader.start(head_request);
+    conn.deadline.arm(limit, &conn.stream->socket());
+    const error_code ec = co_await conn.reader.read_header(*conn.stream);
+    if (ec) co_return false;
+    const unsigned status = conn.reader.head().status;
+    // After a 101 the bytes would no longer be HTTP/1.1; other interim answers are skipped.
+    if (status == 101) co_return false;
+    if (status >= 200) {
+      conn.deadline.disarm();
+      co_return true;
+    }
+  }
+}
+
 // Pulls the source chunk by chunk and writes each one before asking for the next, so a slow server
 // slows the source down. Chunked bodies get size lines and a closing chunk, others are written as
-// they are and counted against Content-Length.
-asio::awaitable<std::expected<void, Error>> send_body(Connection& conn, const Exchange& ex,
-                                                      bytes::ByteStream& body,
-                                                      const Framing& framing) {
+// they are and counted against Content-Length. A failed write is no error if the server has sent a
+// final answer that can still be read.
+asio::awaitable<std::expected<Upload, Error>> send_body(Connection& conn, const Exchange& ex,
+                                                        bytes::ByteStream& body,
+                                                        const Framing& framing,
+                                                        bool head_request) {
   std::uint64_t sent = 0;
   for (;;) {
     // While the source is awaited nothing is written, and next_chunk watches the request deadline
@@ -569,7 +603,7 @@
         co_return fail(ErrorKind::Body, fmt::format("the request body ended after {} of {} bytes",
                                                     sent, *framing.content_length));
       }
-      if (!framing.chunked) co_return std::expected<void, Error>{};
+      if (!framing.chunked) co_return Upload::Complete;
       // The chunk of size 0 ends a chunked body; the explicit 5 leaves out the literal's NUL.
       buffers.items[buffers.count++] = asio::buffer("0\r\n\r\n", 5);
     } else {
@@ -596,9 +630,17 @@
     }
     conn.deadline.arm(ex.request_deadline, &conn.stream->socket());
     if (auto ec = co_await detail::write_all_unsplit(*conn.stream, buffers)) {
-      co_return std::unexpected(co_await io_error(conn, ex, ec, "sending the request body"));
-    }
-    if (!*chunk) co_return std::expected<void, Error>{};
+      // Built before the read below, which arms the deadline anew and so voids an expiry.
+      Error error = co_await io_error(conn, ex, ec, "sending the request body");
+      // Once the time is up or the caller has given up, no answer is waited for.
+      const bool may_read =
+          error.kind != ErrorKind::Timeout && error.kind != ErrorKind::Cancelled;
+      if (may_read && co_await read_early_answer(conn, ex, head_request)) {
+        co_return Upload::Answered;
+      }
+      co_return std::unexpected(std::move(error));
+    }
+    if (!*chunk) co_return Upload::Complete;
   }
 }
 
@@ -634,8 +676,9 @@
 }
 
 // Runs one request on one connection up to the final response head and leaves the body to the
-// caller. head_written tells execute whether another attempt is still possible, and reusable is
-// only ever lowered here.
+// caller. That head may arrive before the whole request body was sent; the rest of the body is
+// then given up. head_written tells execute whether another attempt is still possible, and
+// reusable is only ever lowered here.
 asio::awaitable<std::expected<Response, Error>> exchange_on(Connection& conn, Exchange& ex,
                                                             Request& request,
                                                             const Framing& framing,
@@ -677,8 +720,14 @@
       }
     }
     if (!final_read) {
-      auto sent = co_await send_body(conn, ex, *request.body, framing);
+      auto sent = co_await send_body(conn, ex, *request.body, framing, head_request);
       if (!sent) co_return std::unexpected(std::move(sent.error()));
+      if (*sent == Upload::Answered) {
+        // The request was never finished on this connection, so it cannot carry another one,
+        // whatever the server's head says about keeping it open.
+        final_read = true;
+        reusable = false;
+      }
     }
     // The source is dropped as soon as it is no longer needed, also after an early final answer,
     // so its file or buffers are not held while the response is read.
